The noted-texts test claims quotients in several radixes, but below radix 10 the operands are often invalid literals that read as zero, so little is really checked there. It also never tries a negative number. The random cases should be nonzero, of either sign, in radixes 2 to 36.

Chastnoe builds its operands by writing an int in decimal and appending "r" and the radix. That is a valid literal from radix 10 up, but in a smaller radix any decimal digit not below R makes vmIzTeksta return zero. Chastnoe(57, 1, 2) therefore reads "57r2" as zero and yields a zero quotient, although the comment promises all 101 digits in use. Since the loop draws R from 2 to 36 and a up to 100000, most draws in the small radixes are lost this way. Both operands are also always positive, so no noted text starts with a minus.

I make the operands with vmIzCelogo32, which sets an integer exactly in the radix of a sample number. Then Chastnoe(57, 1, 2) is 57 in radix 2, that is 111001. Converting the int to digits of radix R and parsing them would also work, but it needs a digit loop in the test and gains nothing. From radix 11 up, multi-digit operands now mean their decimal value instead of the same digits read in radix R. That does not matter here, because the expected number always comes from reading the text. Chastnoe(2, 3, 10) is still two thirds.

Real quotients in small radixes include short ones, and this affects the altered-digit check. It picks the index five past the separator, which is only a fraction digit when there are at least five of them. For 3 in radix 2 the text is probably "1.1e1r2", where that index is 6 and hits the radix piece rather than a digit. I limit the index to the last mantissa digit, the character before the first 'e' or 'r', which gives 2 here. Digit characters are upper case and a value text always has a radix mark, so the search finds its place. Without a separator, npos + 5 wraps to 4 and the same limit applies. Long fractions keep the fifth digit.

The sign is drawn at random and applied to a before the division. I also assert that each quotient is nonzero, with a and R in the failure message, so that the loop cannot quietly fall back to testing zeros. The comparisons of ProchitatTekst with Prochest stay as they are.

@@ -25,10 +25,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Quotients with all 101 digits in use, in several radixes.
+// a / b in radix R, mostly with all 101 digits in use. The operands are set as
+// integers: decimal digits make no valid literal in many a radix below 10.
 vmChislo Chastnoe(int a, int b, int R) {
-    vmChislo x = Prochest(std::to_string(a) + "r" + std::to_string(R));
-    const vmChislo y = Prochest(std::to_string(b) + "r" + std::to_string(R));
+    vmChislo obrazec;
+    obrazec.Osnovanie = std::uint8_t(R);
+    vmChislo x, y;
+    vmIzCelogo32(&x, &obrazec, a);
+    vmIzCelogo32(&y, &obrazec, b);
     vmRazdelit(&x, y);
     return x;
 }
@@ -38,14 +42,20 @@
     std::mt19937 g(20261210);
     for (int i = 0; i < 2000; ++i) {
         const int R = 2 + int(g() % 35);
-        vmChislo x = Chastnoe(1 + int(g() % 100000), 1 + int(g() % 997), R);
+        int a = 1 + int(g() % 100000);
+        if (g() % 2) a = -a;
+        vmChislo x = Chastnoe(a, 1 + int(g() % 997), R);
+        ASSERT_NE(vmZnak(&x), 0) << a << " in radix " << R;
         if (g() % 2) vmUmnogitNaStepen(&x, int(g() % 2000) - 1000);
         const std::string t = TekstZnacheniya(x).ToStd(); // noted here
         const vmChislo ozhidaemoe = Prochest(t);
         ASSERT_TRUE(Ravni(ProchitatTekst(t), ozhidaemoe)) << t;
         // One digit other: a text of its own, never the noted number.
         std::string drugoy = t;
-        const std::size_t k = drugoy.find('.') + 5;
+        // The fifth fraction digit, or the last digit of a shorter mantissa.
+        const std::size_t poslednyaya = drugoy.find_first_of("er") - 1;
+        std::size_t k = drugoy.find('.') + 5;
+        if (k > poslednyaya) k = poslednyaya;
         drugoy[k] = drugoy[k] == '0' ? '1' : '0';
         ASSERT_TRUE(Ravni(ProchitatTekst(drugoy), Prochest(drugoy))) << drugoy;
     }
